The goods rename tests do not prove enough about the two items involved. A refused rename checks little of what must stay unchanged, and an accepted one does not check that the old name is gone. The tests should verify both items after either outcome, so that a half-done rename cannot pass.

When the save is refused, the test checks the focus, that the record "Regał" exists and that the invoice still says "Półka dębowa". It does not look at the order, the invoice's "snaz" key, the offer, the deliveries or the record being renamed. When the save succeeds, the checks ask whether the new name is present. OldGone then leads only to checks on "snaz" and the reload count, so despite its name the flag never confirms that the old record or its place in the offer has gone.

I extend the checks in the existing parameterised test instead of writing a separate one, because its cases already produce the outcomes that matter and OldGone already states what is expected of the old name. Comparing SectionExists and InOffer with !c.OldGone covers all accepted cases with one pair of checks. The letter-case rename fits too: the store and the folder values compare names without regard to case, so "Półka dębowa" must still be found after it becomes "PÓŁKA DĘBOWA". An unconditional check that the old name is absent would be wrong there.

Suppose a refused save had already written "Regał" into the order. With the present checks the test passes, because only the invoice's "naz" is read; with the new ones the order check fails, since it expects "Półka dębowa". Likewise, if a rename to "Półka dębowa 80 cm" copied the record and left the old one behind, the present checks accept it. The new comparison fails because SectionExists gives true where !c.OldGone is false.

"Regał" needs care after an accepted rename, because a rename onto it replaces its record. Among accepted cases, c.Asked marks exactly that one, so I expect its quantity of 2 only when nothing was asked. After a refusal both quantities, 7 and 2, must remain. The save itself needs no change: these expectations follow from stopping before the rename and from moving the record rather than copying it.

@@ -422,7 +422,16 @@
     if (!c.Ok) {
         EXPECT_EQ(result.Focus, GoodsSaveFocus::kName);
         EXPECT_TRUE(goods_.SectionExists("Regał"_w));
+        EXPECT_TRUE(goods_.SectionExists("Półka dębowa"_w));
+        // Both items keep their place in the offer and their own deliveries.
+        EXPECT_TRUE(InOffer("Półka dębowa"_w));
+        EXPECT_TRUE(InOffer("Regał"_w));
+        EXPECT_EQ(Stored("Półka dębowa"_w)->GetDelivery(0)->GetQuantity(0, false), Currency::FromDouble(7));
+        EXPECT_EQ(Stored("Regał"_w)->GetDelivery(0)->GetQuantity(0, false), Currency::FromDouble(2));
+        // Neither document has taken the new name.
         EXPECT_EQ(invoices_.ReadString("2024031/1/2024", "naz", ""), "Półka dębowa"_w);
+        EXPECT_FALSE(invoices_.KeyExists("2024031/1/2024", "snaz"));
+        EXPECT_EQ(orders_.ReadString("2024036/1/2024", "naz", ""), "Półka dębowa"_w);
         return;
     }
     // The renamed record holds its own deliveries under the new name.
@@ -435,6 +444,15 @@
     EXPECT_TRUE(InOffer(newName));
     EXPECT_EQ(invoices_.ReadString("2024031/1/2024", "naz", ""), newName);
     EXPECT_EQ(orders_.ReadString("2024036/1/2024", "naz", ""), newName);
+    // The old name finds nothing any more, except after a rename in letter case only: names compare
+    // without case, so there it still finds the item itself.
+    EXPECT_EQ(goods_.SectionExists("Półka dębowa"_w), !c.OldGone);
+    EXPECT_EQ(InOffer("Półka dębowa"_w), !c.OldGone);
+    // An accepted rename that asked nothing did not touch the other item.
+    if (!c.Asked) {
+        EXPECT_TRUE(InOffer("Regał"_w));
+        EXPECT_EQ(Stored("Regał"_w)->GetDelivery(0)->GetQuantity(0, false), Currency::FromDouble(2));
+    }
     if (c.OldGone) {
         // The invoice keeps printing the old name; the order keeps none.
         EXPECT_NE(invoices_.ReadString("2024031/1/2024", "snaz", "").find("Półka dębowa"_w), std::string::npos);
